On the kivro-play command line, `--style all` has no effect once a single style is also given, so `--style 2 --style all` plays style 2 alone. A style named twice is also listed twice. Asking for all should include every style, and each chosen style should be played once, so the figures cover what was asked.

The `--style` branch only acts when the value is not "all": a number goes through `number` and is pushed onto `styles`, while "all" is accepted and then forgotten. It appears to work on its own because `styles` is still empty after parsing, and the `styles.empty()` fallback fills in every style. As soon as a number is given as well, before or after, the fallback is skipped and the request for all styles is silently lost. The same branch pushes numbers without looking at what is already there, so a repeated style becomes two entries.

With `--style 2 --style all`, `styles` is {2} today. With the new lines it is first {2, 0, 1, 2, 3, 4, 5} and then {2, 0, 1, 3, 4, 5} once the repeat is dropped, taking the six styles that the range 0..5 implies. With `--style 2 --style 2`, `styles` is {2, 2} today and becomes {2}. The double entry matters because both runs would start from the same seed, so they probably play the same decks and count the same games twice, while the requested total is probably divided between them.

I make "all" push every style where it is parsed, and I remove repeats in one pass after the fallback. Clearing the list on "all" would not be enough, because a number that follows it would add a duplicate. Rejecting the combination as a usage error would be stricter than needed, since the meaning is clear. Sorting the list would also make repeats easy to remove, but it would change the order for someone who passes `--style 3 --style 1`, so I keep the first occurrence of each style in the order given. The pass uses `std::find`, so I include `<algorithm>` directly.

The fallback stays for a command line without `--style`, and a lone `--style all` yields the same list as before. A test should pin down "all" before and after a number, a repeated number, and the order of two different numbers.

@@ -16,6 +16,7 @@
 // simulator's second look, which only a calibrated --templates folder (kivro-calibrate) reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -114,8 +115,12 @@
         if (arg == "--games") {
             options.games = static_cast<int>(number(value, 1, 1'000'000, "bad --games"));
         } else if (arg == "--style") {
-            if (std::strcmp(value, "all") != 0)
+            if (std::strcmp(value, "all") == 0) {
+                for (int s = 0; s < kPlayStyleCount; ++s)
+                    styles.push_back(s);
+            } else {
                 styles.push_back(static_cast<int>(number(value, 0, 5, "bad --style")));
+            }
         } else if (arg == "--seed") {
             options.config.seed =
                 static_cast<uint32_t>(number(value, 0, 0xffffffffL, "bad --seed"));
@@ -143,6 +148,13 @@
     if (styles.empty())
         for (int s = 0; s < kPlayStyleCount; ++s)
             styles.push_back(s);
+    // A style named more than once is played once, at its first place: another run of it would
+    // start from the same seed.
+    std::vector<int> distinct;
+    for (int s : styles)
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end())
+            distinct.push_back(s);
+    styles.swap(distinct);
 
     const bool terminal = isatty(fileno(stderr));
     const int styleCount = static_cast<int>(styles.size());
